The Up and Down test of the time picker drop-down checks its key steps unevenly. A step from the table of carets is checked for the text, Time, a single OnTimeChange, the caret and a closed popup, while the three wrap steps after it check the edit text alone. A wrap that left Time behind or fired OnTimeChange twice would pass there. Please hold the wraps to the same checks as the table rows, without spelling those checks out twice. The OnTimeChange counting that two tests set up by hand should also exist once. No existing expectation may be lost.

The Up and Down test contains two versions of the same idea. The loop over rows places the caret, reads back where the masked edit really put it, resets timeChanges, sends the key and then makes five checks: EditText, Hms of Time, timeChanges equal to 1, SelStart unchanged, and the popup closed. The wraps below the loop also place a caret and send a key, but they only compare EditText. The difference looks accidental, because a wrap is still one step of one field.

That matters because a wrap is where a step is most likely to go wrong. The field leaves its range and has to come back at the other end, and the step still has to update Time and raise one event. With only the text compared, a picker that showed the wrapped hour but kept the old Time would pass. So would one that raised OnTimeChange twice on its way round.

Copying the four missing checks below each of the three wrap keys would close the gap, but it would make the test longer and leave the definition of a step in four places. I could also move the wraps into the rows table by giving each row its own start time. I decide against that because the wraps run as a chain: Up on hour 00 starts from the time that Down has just produced, not from one that SetTime put there. A table that sets the time for each row would lose that link.

So I put the definition of a step in one function, ExpectStep, which takes the fixture, a caret, a key and the expected text. The loop still calls SetTime before each row and then calls ExpectStep. The three wraps call ExpectStep one after another with no SetTime between them, so the chain stays. The one difference in the sequence is that caret 0 is set again before the second wrap. The first wrap now checks that the caret is back where it was, so nothing is hidden by that.

ExpectStep needs the number of time changes, and that counter is a local variable in two tests today, each with the same lambda assigned to OnTimeChange. I turn TimeFixture from an alias into a small class derived from PickerFixture<TExtTimePickerDropDown>, whose constructor installs the handler and which holds timeChanges as a member. The embedded editor test then reads f.timeChanges and needs no setup of its own. Its counter now also runs while the test calls SetTime for 08:15:30, but SetTime is documented to raise no event, so the expected count of 1 after the Right key still holds.

A member that a handler writes to raises a lifetime question. The derived part of the fixture is destroyed before the base destructor runs, and the base destructor closes the popup. If closing ever raised OnTimeChange, the handler would increment an int that no longer exists. I therefore give TimeFixture a destructor that calls HideDropDown(false) itself, while the counter is alive. The second call from the base then has nothing open to close, and the drop-down ignores such a call.

Take the first wrap as an example. Time is 23:00:00, the caret is at 0 and the key is Down. Today the test compares EditText with "00:00:00" and goes on. With ExpectStep the same key must also leave Hms(e.Time()) at "00:00:00", timeChanges at 1, the caret at its position and the popup closed. For a picker that showed 00:00:00 but kept Time at 23:00:00, today's lines pass and the new ones fail on the Time check. Up with the caret at 3 is similar: from 23:00:00 both the text and Time must read "23:59:00", which also shows that the hour is not borrowed from.

A table row gives the same result as before. With caret 3 and Up from 12:34:56, the loop expects "12:33:56" in the text and in Time, and one OnTimeChange. ExpectStep makes exactly those comparisons in the same order. It also keeps resetting the counter after the caret is placed and before the key is sent, so only the key's own event counts.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectStep, not at the case that caused it. Today only the text check in the loop names its caret. I add a SCOPED_TRACE with the caret and the expected text, which together identify each row and each wrap, and it applies to all five checks.

The code after the wraps depends on the state they leave. The Ctrl+Up check expects 23:59:00, and the last wrap still ends there. The block of ignored setter values resets the counter and expects 0, so it only has to use the fixture's member. The wraps should also pass with the picker as it stands, because they go through the same keys as the table rows, and SetTimeHour and SetTimeMinute are documented to fire OnTimeChange for a changed value in range.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using TimeFixture = PickerFixture<TExtTimePickerDropDown>;
+// The picker fixture with the edit's OnTimeChange counted.
+class TimeFixture : public PickerFixture<TExtTimePickerDropDown> {
+public:
+    TimeFixture()
+    {
+        edit->OnTimeChange = [this](TObject *) { ++timeChanges; };
+    }
+    // Closes the popup while the counter the handler writes to is still alive.
+    ~TimeFixture() { edit->HideDropDown(false); }
+
+    int timeChanges = 0;
+};
 
 // Turns a TDateTime into hour, minute and second as two-digit zero-padded fields joined by ":",
 // with the milliseconds dropped, so the tests compare times the same way under any time separator;
@@ -32,6 +43,24 @@
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Sends the key with the caret put at the given place and checks that it makes one whole step: the
+// text and Time both read "after", OnTimeChange is raised exactly once and the caret stays.
+void ExpectStep(TimeFixture &f, int caret, Qt::Key key, const char *after)
+{
+    SCOPED_TRACE(testing::Message() << "caret " << caret << " to " << after);
+    f.edit->SetSelStart(caret);
+    // The masked edit keeps its caret off the separators.
+    const int placed = f.edit->SelStart();
+    f.timeChanges = 0;
+    f.Key(key);
+    EXPECT_EQ(f.edit->EditText(), QString::fromLatin1(after));
+    EXPECT_EQ(Hms(f.edit->Time()), QString::fromLatin1(after));
+    EXPECT_EQ(f.timeChanges, 1);
+    EXPECT_EQ(f.edit->SelStart(), placed) << "the caret returns where it was";
+    // Up and Down step the time without opening the popup.
+    EXPECT_FALSE(f.Open());
 }
 
 } // namespace
@@ -71,8 +100,6 @@
 {
     TimeFixture f;
     TExtTimePickerDropDown &e = *f.edit;
-    int timeChanges = 0;
-    e.OnTimeChange = [&](TObject *) { ++timeChanges; };
     struct Row {
         int caret;
         Qt::Key key;
@@ -89,32 +116,16 @@
     };
     for (const Row &r : rows) {
         e.SetTime(EncodeTime(12, 34, 56, 0));
-        e.SetSelStart(r.caret);
-        // The masked edit keeps its caret off the separators.
-        const int caret = e.SelStart();
-        // The counter is reset for each row, so every step must raise OnTimeChange exactly once.
-        timeChanges = 0;
-        f.Key(r.key);
-        EXPECT_EQ(e.EditText(), QString::fromLatin1(r.after)) << "caret " << r.caret;
-        EXPECT_EQ(Hms(e.Time()), QString::fromLatin1(r.after));
-        EXPECT_EQ(timeChanges, 1);
-        EXPECT_EQ(e.SelStart(), caret) << "the caret returns where it was";
-        // Up and Down step the time without opening the popup.
-        EXPECT_FALSE(f.Open());
-    }
-    // The wraps.
+        ExpectStep(f, r.caret, r.key, r.after);
+    }
+    // The wraps, each from the time the one before it left.
     e.SetTime(EncodeTime(23, 0, 0, 0));
-    e.SetSelStart(0);
     // Down on hour 23 wraps to 00, and Up on hour 00 wraps back to 23.
-    f.Key(Qt::Key_Down);
-    EXPECT_EQ(e.EditText(), QStringLiteral("00:00:00"));
-    f.Key(Qt::Key_Up);
-    EXPECT_EQ(e.EditText(), QStringLiteral("23:00:00"));
-    e.SetSelStart(3);
-    f.Key(Qt::Key_Up);
+    ExpectStep(f, 0, Qt::Key_Down, "00:00:00");
+    ExpectStep(f, 0, Qt::Key_Up, "23:00:00");
     // Up on minute 00 wraps to 59 and does not borrow from the hour, so 23:00 becomes 23:59 and
     // not 22:59.
-    EXPECT_EQ(e.EditText(), QStringLiteral("23:59:00")) << "the hour stays";
+    ExpectStep(f, 3, Qt::Key_Up, "23:59:00");
     // With Ctrl held nothing steps; the grid's editor calls KeyDown itself.
     f.Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(e.EditText(), QStringLiteral("23:59:00"));
@@ -125,14 +136,14 @@
     e.KeyDown(key, {});
     EXPECT_EQ(e.EditText(), QStringLiteral("23:00:00"));
     // Out-of-range fields are ignored.
-    timeChanges = 0;
+    f.timeChanges = 0;
     e.SetTimeHour(24);
     e.SetTimeMinute(-1);
     e.SetTimeSecond(60);
     e.SetTimeHour(23);
     // The first three setters get values out of their range, and the fourth gets the hour the time
     // already holds (23:00:00). None of the four raises a time change.
-    EXPECT_EQ(timeChanges, 0);
+    EXPECT_EQ(f.timeChanges, 0);
 }
 
 TEST(ExtTimePickerDropDown, ShowSecondsOffKeepsTheTime)
@@ -262,8 +273,6 @@
     e.SetAnimation(false);
     e.SetShowTimePicker(true);
     e.SetTime(EncodeTime(8, 15, 30, 0));
-    int timeChanges = 0;
-    e.OnTimeChange = [&](TObject *) { ++timeChanges; };
     f.Key(Qt::Key_F4);
     ASSERT_TRUE(f.Open());
     platform::TDateTimePicker *picker = e.DateTimePicker();
@@ -277,13 +286,13 @@
     // Right moves the clock one minute, 08:15:30 to 08:16:30, and the seconds carry through to the
     // editor.
     EXPECT_EQ(Hms(picker->Time()), QStringLiteral("08:16:30")) << "the editor follows the clock";
-    EXPECT_EQ(timeChanges, 1);
+    EXPECT_EQ(f.timeChanges, 1);
     picker->SetTime(EncodeTime(9, 45, 0, 0));
     EXPECT_EQ(Hms(e.Watch()->Time()), QStringLiteral("09:45:00")) << "and the clock the editor";
     EXPECT_EQ(e.EditText(), QStringLiteral("09:45:00")) << "the edit follows the clock";
     // The counter stays at 1 from the Right key. Setting the editor moves the clock and the edit
     // but raises no OnTimeChange.
-    EXPECT_EQ(timeChanges, 1) << "the editor's own change is no time change of the clock";
+    EXPECT_EQ(f.timeChanges, 1) << "the editor's own change is no time change of the clock";
     f.Screenshot(QStringLiteral("timepicker-dropdown.png"));
     // Up in the focused editor steps the editor, not the edit.
     picker->setFocus();
